Dragging or scaling a linear dimension can spoil it. When an end is pulled past the other one, or a non-uniform scale exchanges the two ends, the text lands outside the dimension line instead of keeping its relative place between the ends. Dragging the first measured point level with the other end is accepted and leaves a dimension of zero length, while the same drag of the second point is refused. The text should follow the line when it turns round, a drag that would leave no length should be refused for either end, and a refused drag should leave all five points untouched.

I start with how `MoveHandle` places the text. It stores `r`, the offset of `m_e` from `m_c` divided by the length of the dimension line, and after the move it sets `m_e` to `m_c + r * (m_d - m_c).GetLength()`. The vector `r` points along the old line, but the factor at the end is a plain length, which is never negative. That is correct only while C and D keep their order along the line.

Take A=(0,0), B=(10,0), C=(0,2), D=(10,2) and E=(5,2), and drag B, handle 1, to (-10,0). The foot of the target is (-10,2), so D becomes (-10,2) and the dimension line runs from (0,2) to (-10,2). `r` is (0.5,0) and the new length is 10, so the present code puts E at (5,2). That is five units outside the line, on the side that D has just left. The text belongs at (-5,2), halfway between the ends.

`ScaleBy` repeats the same arithmetic, and it can turn the line round as well. It scales the points, then puts C and D back at the feet of A and B on the scaled line. If B lies far from the dimension line and the scale is non-uniform, the new foot of B can fall on the other side of C.

An example shows it. Let A=C=(0,0), D=(10,10), B=(-10,30) and E=(5,5), and scale about the origin by 3 in x and 1 in y. The scaled line goes from (0,0) to (30,10), and the foot of the scaled B=(-30,30) on that line is (-18,-6). The scaled E is (15,5), half of the scaled line, so the present code computes (9,3). The line now runs towards (-18,-6), so the right place is (-9,-3).

The second problem is the test in handle 0. It refuses the move only when the target equals B and the foot equals D at the same time, while handle 1 refuses when either of the corresponding conditions holds. With the first set of points, dragging A to (10,-5) gives the foot (10,2), which is D. The target is not B, so the move is accepted and both C and D are (10,2). `IsValid` then answers FALSE, because it requires the distance from C to D to be above `kZeroTolerance`. Worse, the direction of the dimension line is lost, and every later handle move projects its target onto that line first.

So I want one rule for a usable line and one rule for the text, each written once. The first becomes `HasLength`, with exactly the comparison that `IsValid` makes today, and `IsValid` then calls it. A move of A, B, C or D is refused when the resulting C and D do not pass. I do not need the separate comparisons of the measured points for those four handles: when C and D are the feet of A and B and lie apart, A and B lie apart too.

The second rule is `FollowText`. It takes the old and the new ends and computes the same `r` and the same length as before. When the dot product of the old and new directions is negative, it uses the negative length. When the order of the ends is unchanged, the formula is the present one, so ordinary drags give the same text position. In the first example the dot product is negative, and E becomes (0,2) + (0.5,0) * (-10), which is (-5,2).

I considered storing a scalar fraction along the line instead of the vector. That would drop any sideways offset of E, and the interchange reader hands five points straight to `SetPoints`, so an E slightly off the line is possible. Keeping the vector preserves how such an offset is treated in an ordinary move. When the line turns round, the offset changes side as well, which amounts to a half turn of the whole arrangement.

Handles 2 and 3 need more thought. Today they find the new measured point by intersecting line AB with a line through the new foot in the direction from the foot to the measured point. If A lies on the dimension line, A and C coincide and that direction is the zero vector. What `IntersectLines` answers then still has to be checked, but it probably has no useful intersection to give, and its result is not tested here.

The proportion avoids the question. Projection onto the dimension line is linear, so the feet divide their line in the same ratio as the measured points divide line AB. `MoveFoot` therefore computes `s`, the new distance from the fixed foot relative to the old one, with its sign, and scales the offset between the measured points by `s`. Dragging D to (-10,7) in the first example gives the foot (-10,2), `s` = -1 and B=(-10,0), which is also where the intersection lies. The divisor is the squared length of the old line, so `MoveFoot` refuses when the old line has no length.

The four cases come in mirrored pairs, and the handle 0 problem shows how two hand-written mirror copies drift apart. I group each measured point with its foot in a small local struct, `MeasuredEnd`, and let one function serve both ends with the arguments swapped. The class declaration stays as it is, since the struct and the functions live in the unnamed namespace. The midpoint handle keeps its computation and its own refusal test, because it does not change C or D.

The helpers work on copies, and `MoveHandle` writes to the members only after acceptance. Today a refused move still recomputes `m_e`, which can shift it by rounding, and which moves it to C when the line has no length. After the change a refused move leaves the five points exactly as they are. It still calls `DeleteMembers` and `UpdateText`, as now, so a caller sees the same staleness and text handling in both outcomes.

Some degenerate input remains possible, because `SetPoints` accepts C equal to D. When such a line does gain a length through an accepted move, there is no relative place to keep, and `FollowText` returns the new C, which is what the zero `r` produces today. The only numerical difference is a line whose length is exactly `kZeroTolerance`. It now counts as having no length for the text too, in agreement with `IsValid`.

Tests should pin both examples. Dragging B to (-10,0) and dragging D to (-10,7) must each give E=(-5,2), and the scale by 3 and 1 must give E=(-9,-3), compared with a small tolerance. Dragging A to (10,-5) must leave all five points exactly equal to their old values and `IsValid` TRUE, and a following drag of A to (12,-5) must be accepted with C=(12,2). A dimension with A=C and B=D should keep A and C together when C is dragged along the line. An ordinary drag of D from (10,2) to (20,2) should still move E from (5,2) to (10,2).

@@ -1,7 +1,9 @@
 /*
  * Implements a linear dimension defined by five points. A and B are the measured points, C and D
  * the ends of the dimension line, and E the text position. Handle moves and scaling put C and D at
- * the feet of A and B on the line through C and D. Edits change the points and drop the members.
+ * the feet of A and B on the line through C and D. The text keeps its relative place between C and
+ * D, also when the two change their order along the line. A move of A, B, C or D that would bring C
+ * and D together is refused. Edits change the points and drop the members.
  * Rebuild hands the points to BuildLinearMembers when there is a view. UpdateText formats the
  * distance from C to D with the current linear format unless the text is the user's.
  */
@@ -31,6 +33,66 @@
     MFloatPoint f;
     GetPerpendicularFoot(&f, a, b, p);
     return f;
+}
+
+// Whether the line from c to d is long enough to be measured and to have a direction.
+bool HasLength(const MFloatPoint& c, const MFloatPoint& d) {
+    return (d - c).GetLength() > kZeroTolerance;
+}
+
+// Returns the place of the text at e after the ends c and d have moved along their line to newC
+// and newD. The offset from C relative to the line length is kept. For example, c=(0,0), d=(10,0)
+// and e=(5,0) give (10,0) for a new D of (20,0), and (-5,0) for a new D of (-10,0).
+MFloatPoint FollowText(const MFloatPoint& e, const MFloatPoint& c, const MFloatPoint& d,
+                       const MFloatPoint& newC, const MFloatPoint& newD) {
+    // A line without a length has no relative places: the text goes to the new C.
+    if (!HasLength(c, d)) return newC;
+    const MFloatPoint r = (e - c) / (d - c).GetLength();
+    const double length = (newD - newC).GetLength();
+    // r points along the old line, so it is turned round when the ends have changed their order.
+    const bool reversed = (newD - newC).Dot(d - c) < 0;
+    return newC + r * (reversed ? -length : length);
+}
+
+// One end of the dimension: A with C, or B with D.
+struct MeasuredEnd {
+    MFloatPoint point;
+    MFloatPoint foot;
+};
+
+// The moves below return false, and change nothing, when the move is refused.
+
+// Puts the measured point of end at to, whose foot on the dimension line is f.
+bool MoveMeasuredPoint(MeasuredEnd* end, const MeasuredEnd& other, const MFloatPoint& to,
+                       const MFloatPoint& f) {
+    if (!HasLength(f, other.foot)) return false;
+    end->point = to, end->foot = f;
+    return true;
+}
+
+// Puts the foot of end at f, a point of the dimension line, and slides its measured point along
+// line AB to the place above f.
+bool MoveFoot(MeasuredEnd* end, const MeasuredEnd& other, const MFloatPoint& f) {
+    if (!HasLength(end->foot, other.foot) || !HasLength(f, other.foot)) return false;
+    // The feet divide their line in the same ratio as the measured points divide line AB. This
+    // also holds when the measured point lies on the dimension line itself.
+    const MFloatPoint line = end->foot - other.foot;
+    const double s = (f - other.foot).Dot(line) / line.Dot(line);
+    end->point = other.point + (end->point - other.point) * s;
+    end->foot = f;
+    return true;
+}
+
+// Moves both measured points together; the feet stay.
+bool MoveMidpoint(MeasuredEnd* first, MeasuredEnd* second, const MFloatPoint& to,
+                  const MFloatPoint& f) {
+    const MFloatPoint m = (first->point + second->point) / 2;
+    // t moves A and B so that the midpoint's offset from the dimension line equals the target's
+    // offset, its distance from its own foot.
+    const MFloatPoint t = (to - f) - (m - Foot(first->foot, second->foot, m));
+    if ((first->point + t).IsEqual(second->point + t)) return false;
+    first->point += t, second->point += t;
+    return true;
 }
 
 }  // namespace
@@ -85,42 +147,33 @@
         DeleteMembers();
         return;
     }
-    const double length = (m_d - m_c).GetLength();
-    // r is E's offset from C relative to the line length, so E keeps its relative place when C or
-    // D moves. For example, C=(0,0), D=(10,0) and E=(5,0) give r=(0.5,0); if D becomes (20,0), E
-    // becomes (10,0).
-    const MFloatPoint r = length < kZeroTolerance ? MFloatPoint() : (m_e - m_c) / length;
+    // The move is worked out on copies, so a refused one leaves all five points as they are.
+    MeasuredEnd first{m_a, m_c};
+    MeasuredEnd second{m_b, m_d};
+    bool accepted = false;
     switch (handle) {
         case 0:
-            if (!(to.IsEqual(m_b) && f.IsEqual(m_d))) m_a = to, m_c = f;
+            accepted = MoveMeasuredPoint(&first, second, to, f);
             break;
         case 1:
-            if (!to.IsEqual(m_a) && !f.IsEqual(m_c)) m_b = to, m_d = f;
-            break;
-        case 2: {
-            MFloatPoint a;
-            // The new A is where line AB meets the line through the new C parallel to the old
-            // A-to-C direction.
-            IntersectLines(&a, m_b, f, m_b - m_a, m_a - m_c);
-            if (!f.IsEqual(m_d) && !a.IsEqual(m_b)) m_a = a, m_c = f;
-            break;
-        }
-        case 3: {
-            MFloatPoint b;
-            IntersectLines(&b, m_a, f, m_b - m_a, m_b - m_d);
-            if (!f.IsEqual(m_c) && !b.IsEqual(m_a)) m_b = b, m_d = f;
-            break;
-        }
-        default: {
-            const MFloatPoint m = (m_a + m_b) / 2;
-            // t moves A and B so that the midpoint's offset from the dimension line equals the
-            // target's offset, its distance from its own foot.
-            const MFloatPoint t = (to - f) - (m - Foot(m_c, m_d, m));
-            if (!(m_a + t).IsEqual(m_b + t)) m_a += t, m_b += t;
-            break;
-        }
-    }
-    m_e = m_c + r * (m_d - m_c).GetLength();
+            accepted = MoveMeasuredPoint(&second, first, to, f);
+            break;
+        case 2:
+            accepted = MoveFoot(&first, second, f);
+            break;
+        case 3:
+            accepted = MoveFoot(&second, first, f);
+            break;
+        default:
+            accepted = MoveMidpoint(&first, &second, to, f);
+            break;
+    }
+    if (accepted) {
+        // The text needs the old ends, so it is placed before they are replaced.
+        m_e = FollowText(m_e, m_c, m_d, first.foot, second.foot);
+        m_a = first.point, m_c = first.foot;
+        m_b = second.point, m_d = second.foot;
+    }
     DeleteMembers();
     // The length may have changed, so the text is recomputed after the points.
     UpdateText();
@@ -133,13 +186,12 @@
     if (std::fabs(sx) < kZeroTolerance || std::fabs(sy) < kZeroTolerance) return;
     for (MFloatPoint* p : {&m_a, &m_b, &m_c, &m_d, &m_e})
         *p = ScaledAbout(*p, centre, sx, sy);
-    // A non-uniform scale would tilt the extension lines: put C and D back at the feet.
-    const double length = (m_d - m_c).GetLength();
-    const MFloatPoint r = length < kZeroTolerance ? MFloatPoint() : (m_e - m_c) / length;
+    // A non-uniform scale would tilt the extension lines: put C and D back at the feet. The feet
+    // may lie in the other order along the line, and the text follows them.
     const MFloatPoint c = Foot(m_c, m_d, m_a);
     const MFloatPoint d = Foot(m_c, m_d, m_b);
+    m_e = FollowText(m_e, m_c, m_d, c, d);
     m_c = c, m_d = d;
-    m_e = m_c + r * (m_d - m_c).GetLength();
     DeleteMembers();
     // The extent is scaled as well, so it stays close until the members are rebuilt.
     m_extent.Scale(centre, sx, sy);
@@ -172,7 +224,7 @@
 
 BOOL MSizeShape::IsValid() const {
     // The dimension is valid only when C and D are apart.
-    return (m_d - m_c).GetLength() > kZeroTolerance ? TRUE : FALSE;
+    return HasLength(m_c, m_d) ? TRUE : FALSE;
 }
 
 bool MSizeShape::HasFiniteValues() const {
